The image and rotated quad tests barely check where sprites land, so a wrongly placed image, or the wrong stroke surviving the clip, still passes. Pin down those positions, and cover a stroke centred outside the clip that still reaches into it.

The weakness is in what the two tests compare. In RotatedQuads, the call at (10, 20) that the clip should reject and the call at (101, 101) that it should keep both ask for a 6 × 2 quad turned by 0.5. The present lines count two sprites and then check only the size of f.sprites[1]. In Images, the lines before the layer check look at source rects alone, so they say which texels are sampled but nothing about the area that each sprite covers.

Take a painter with its clip test inverted, so that it draws the stroke at (10, 20) and drops the one at (101, 101). The count is still 2 and f.sprites[1].size is still {6, 2}, so the present test passes. With a position check, f.sprites[1].position is {10, 20} against an expected {101, 101}, and the test fails. Likewise, an image cut to half its texels but still stretched over 100 × 50 keeps the source {0, 0, 32, 32} and passes today, whereas comparing its rect with {0, 0, 50, 50} catches it.

I could give each stroke its own size instead, but position is what the clip decision depends on, and f.sprites[0] is already checked that way. For the images I use the rects helper, because one comparison covers the three sprites in order. The fixture's world units equal UI units, so exact float comparison is safe for these whole numbers.

push_rotated_quad promises to skip a quad whose sizes are both above 0 only when its axis-aligned bounds miss the clip, so a centre outside the clip is the case worth adding. At (98, 105) with angle 0.5, the half width of the bounds is 3·cos 0.5 + 1·sin 0.5, about 3.1, which takes the right side to about 101.1, past the clip's left edge at 100. That stroke must be drawn with its full size, position and rotation, and the expected count rises from 2 to 3. A painter that tests only the centre would drop it and fail on the count.

@@ -134,6 +134,10 @@
     EXPECT_FALSE(f.sprites[0].rect.has_value());
     EXPECT_EQ(f.sprites[1].rect, (PixelRect{0, 0, 32, 32}));
     EXPECT_FALSE(f.sprites[2].rect.has_value());
+    // The source rect tells only which texels are shown. The quad has to shrink with it: under the
+    // clip that ends at 50 it covers the left half of the image's place and is not stretched over
+    // the whole.
+    EXPECT_EQ(rects(f.sprites), (std::vector<Rect>{{0, 0, 100, 50}, {0, 0, 50, 50}, {0, 0, 100, 50}}));
     EXPECT_EQ(f.sprites[0].layer, 1000);
 
     // A partly clipped image whose size cannot be read is skipped for the frame.
@@ -194,12 +198,21 @@
     // Zero thickness draws nothing, even though the centre lies in the clip.
     push_rotated_quad(f.ctx, 100, 100, 6, 0, 0.5f, WHITE, 1005);
     push_rotated_quad(f.ctx, 101, 101, 6, 2, 0.5f, WHITE, 1005);  // overlaps the clip: drawn whole
-    ASSERT_EQ(f.sprites.size(), 2u);
+    // This centre lies outside the clip, but the turned quad reaches about 3.1 units to either
+    // side, from 98 past the clip's left edge at x = 100: drawn whole too.
+    push_rotated_quad(f.ctx, 98, 105, 6, 2, 0.5f, WHITE, 1005);
+    ASSERT_EQ(f.sprites.size(), 3u);
     EXPECT_EQ(f.sprites[0].origin, (std::array<float, 2>{0.5f, 0.5f}));
     EXPECT_EQ(f.sprites[0].position, (std::array<float, 2>{10, 20}));
     EXPECT_EQ(f.sprites[0].size, (std::array<float, 2>{6, 2}));
     EXPECT_EQ(f.sprites[0].rotation, 0.5f);
+    // The skipped quad at (10, 20) has the same size and angle as the drawn ones, so the position
+    // is what shows that the clip kept the right quads.
+    EXPECT_EQ(f.sprites[1].position, (std::array<float, 2>{101, 101}));
     EXPECT_EQ(f.sprites[1].size, (std::array<float, 2>{6, 2}));
+    EXPECT_EQ(f.sprites[2].position, (std::array<float, 2>{98, 105}));
+    EXPECT_EQ(f.sprites[2].size, (std::array<float, 2>{6, 2}));
+    EXPECT_EQ(f.sprites[2].rotation, 0.5f);
 }
 
 }  // namespace
